The verification swing tells the adjuster how much, but not where. While turning, the status label counts the degrees passed. If the reference jumps, the skipped headings are not named, so closing the count means turning blind. After the full turn, one line of overall figures can hide a stretch without samples, or one where the error is now larger than before the table.

Name the headings left behind during the turn. Afterwards, list stretches of five or more neighbouring degrees that lack samples or got worse by over 0.5 degrees, and have the closing label point to that list. An undisturbed swing should read as it does today.

The swing already holds the information per degree, but the verdict line gives the operator only totals. `showProgress` prints `degreesPassed(swing)` out of 360 and the error of the latest sample. At the end, `fileVerificationSample` traces and lists `figures.text`, which is a single line, and sets the label to "Verification swing complete". Neither place says which headings a number refers to.

During the turn this matters because of `kLargestTurnStep`. A step above 30 degrees is treated as a jump of the reference, and only the degree it landed on counts as passed. The degrees in between stay unmarked, and the swing does not finish until they are marked. The label then stops short of 360, and the operator can only keep turning and watch the count.

Take a vessel that turns clockwise from 0 to 50 one degree at a time. The reference then jumps to 100, and the turn goes on to 359. Degrees 0 to 50 and 100 to 359 are passed, which makes 311. With an error of 0.20 the label today reads "Verifying: 311 of 360 degrees passed  Error=+0.20". With the change, "  Not passed: 51-99" follows on the same label, and the operator knows where to steer.

After the turn the gap is of another kind. The comment in `verificationErrors` says that a degree can be passed without a sample landing in it. A step from 50 to 80 is exactly 30, so it is still a turn, and 51 to 79 count as passed without any measurement. Those 29 degrees have no error at all, and the adjuster should hear that before signing the table off.

The second thing overall figures can hide is a local deterioration. Suppose the acquisition showed +0.30 on degrees 40 to 62 and the swing shows -1.10 there, while the rest of the circle improved a lot. The RMS can still look better than before. Under the new rule 1.10 is compared with 0.30 plus 0.5, so those 23 degrees are marked and listed as 40-62. An error of 0.70 in the same place would stay below 0.80 and go unmentioned.

All of these cases reduce to the same question, which is how a set of marked degrees falls into stretches on a circle. I therefore want one helper, `stretchesOf`, that takes 360 marks and returns runs with a first degree and a length. The awkward case is a run through north: a plain scan from 0 to 359 would split 350 to 12 into two. Starting the scan just after an unmarked degree avoids that. If no degree is unmarked, the result is one stretch of 360 degrees, which can really happen when a bad table makes the error grow on every heading.

The label must not become noisy in a normal turn. The unpassed part ahead of the vessel is also a stretch, and naming it at every sample would tell the operator nothing. I leave out any stretch that has an end within `kTurnFront`, 5 degrees, of the last sample. A limit of 1 would work for a perfectly steady turn, but a vessel yaws, and dropping back from 50 to 48 would make the remaining part of the circle flash up on the label. In the example above, 51-99 is still omitted at 104 and is named from 105 onwards.

When several stretches were left behind, the label names the nearest one and gives the number of others. I considered the longest one first, but it shrinks as the vessel turns through it, so the label could switch to another stretch halfway. Sorting by distance keeps the advice on the heading the operator can reach first. The text does get longer, so the width of the label on the form still has to be checked with a name and a count in it.

For the list after the swing, length is the better order, because the longest stretch is the most serious one. Stretches under 5 degrees are dropped as scatter, and at most 3 are named per line before a count of the rest. A degree without samples cannot be marked as grown, so it also ends a stretch of grown error. I accept that, because extending a finding across unmeasured degrees would claim something the swing did not see.

The comparison with the acquisition only makes sense when a table went to the uHM in between. `VerificationFigures` already carries that answer in `beforeKnown`, so I pass the flag on instead of deciding it again. A degree also needs an error in both turns before it can count as grown. Without a comparable acquisition, only the missing samples can be reported.

I do not want to add the findings to `figures.text`. That text goes out as a `CalibrationVerdict` event and is handed, with the other figures, to `recordVerification`, so lengthening it would change what goes beyond this screen. Separate lines through `addTimedStatusLine` are ordinary notes. They come right after the verdict, and each is traced as well.

The closing label needs a small addition, because the calibration form shows the label while the status list is on the main window. If there are findings, the label says that the status list holds headings to check. If there are none, it keeps its present wording, and a swing sampled on every degree with no grown error gives the same lines as today. The state is already 2 before the report, so the findings come out once.

The cost is small. Each sample goes through 360 marks a few more times and sorts a handful of stretches, next to counts over the same array that are done already. The analysis of the two error arrays runs only at the end of a swing.

Tests should pin down the label in the 0 to 50, 100 to 359 example, and that a steady turn never names a heading, even when it yaws back by a few degrees. For the report I would cover a 30 degree step that leaves 51-79 unmeasured, a grown stretch through north that comes out as one, and a run of 4 degrees that stays unlisted. One more case should have no table sent after the acquisition, where grown error must not be reported.

@@ -2,8 +2,10 @@
  * Measures the heading error left over one full turn against the reference and reports it.
  * Starting a swing sets state 1, and each sample then adds its error to the reference's degree and
  * marks the degrees turned through. When every degree is marked, state becomes 2 and the figures
- * are judged against the stored acquisition, then traced, listed and recorded. Samples and
- * cancelling have no effect outside state 1.
+ * are judged against the stored acquisition, then traced, listed and recorded. Headings the turn
+ * left behind are named while it goes on; long stretches without samples, or with a larger error
+ * than before the table, are traced and listed after the figures. Samples and cancelling have no
+ * effect outside state 1.
  */
 #include "calibration/verification_swing.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_form_controls.h"
 #include "calibration/calibration_history.h"
@@ -26,12 +30,63 @@
 // the degree it landed on counts as passed.
 constexpr int kLargestTurnStep = 30;
 
+// Degrees not passed this near the last sample are where the turn is going on, a yaw back
+// included; those farther off were left behind.
+constexpr int kTurnFront = 5;
+
+// After the swing, shorter stretches of headings are taken for scatter and not listed.
+constexpr int kListedStretch = 5;
+constexpr std::size_t kMostListed = 3;
+
+// An error larger than before the table by no more than this is not held against the table.
+constexpr double kErrorGrowth = 0.5;  // degrees
+
 void cover(VerificationSwing& swing, int bin) {
   swing.covered[static_cast<std::size_t>(bin)] = true;
 }
 
 int degreesPassed(const VerificationSwing& swing) {
   return static_cast<int>(std::count(swing.covered.begin(), swing.covered.end(), true));
+}
+
+using DegreeMarks = std::array<bool, kCalibrationBins>;
+
+// Neighbouring marked degrees, clockwise from the first; a stretch may run through north.
+struct Stretch {
+  int first = 0;
+  int degrees = 0;
+  int last() const { return (first + degrees - 1) % kCalibrationBins; }
+};
+
+// The scan starts after an unmarked degree, so a stretch through north comes out whole.
+std::vector<Stretch> stretchesOf(const DegreeMarks& marks) {
+  const auto unmarked = std::find(marks.begin(), marks.end(), false);
+  if (unmarked == marks.end()) return {Stretch{0, kCalibrationBins}};
+  const int start = static_cast<int>(unmarked - marks.begin());
+  std::vector<Stretch> stretches;
+  bool open = false;
+  for (int k = 1; k < kCalibrationBins; ++k) {
+    const int bin = (start + k) % kCalibrationBins;
+    const bool marked = marks[static_cast<std::size_t>(bin)];
+    if (marked && !open) stretches.push_back({bin, 0});
+    if (marked) ++stretches.back().degrees;
+    open = marked;
+  }
+  return stretches;
+}
+
+// The first `most` stretches by their headings, then how many others: "51-99, 350-12 and 2 more".
+std::string namedStretches(const std::vector<Stretch>& stretches, std::size_t most) {
+  const std::size_t named = std::min(most, stretches.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(stretches[i].first);
+    if (stretches[i].degrees > 1) text += "-" + std::to_string(stretches[i].last());
+  }
+  if (stretches.size() > named)
+    text += " and " + std::to_string(stretches.size() - named) + " more";
+  return text;
 }
 
 // The degrees passed from the last sample's to this one's, the shorter way round.
@@ -56,6 +111,26 @@
   swing.lastBin = bin;
 }
 
+// From a degree outside the stretch to the nearer of its ends.
+double degreesAway(const Stretch& stretch, int bin) {
+  return std::min(std::fabs(wrap180(stretch.first - bin)),
+                  std::fabs(wrap180(stretch.last() - bin)));
+}
+
+// The stretches not passed that the turn is not just running into, the nearest first.
+std::vector<Stretch> leftBehind(const VerificationSwing& swing) {
+  DegreeMarks missing{};
+  for (std::size_t bin = 0; bin < missing.size(); ++bin) missing[bin] = !swing.covered[bin];
+  std::vector<Stretch> stretches = stretchesOf(missing);
+  std::erase_if(stretches, [&](const Stretch& stretch) {
+    return degreesAway(stretch, swing.lastBin) <= kTurnFront;
+  });
+  std::stable_sort(stretches.begin(), stretches.end(), [&](const Stretch& a, const Stretch& b) {
+    return degreesAway(a, swing.lastBin) < degreesAway(b, swing.lastBin);
+  });
+  return stretches;
+}
+
 struct Spread {
   double rms = 0;
   double largest = 0;
@@ -78,15 +153,52 @@
   return spread;
 }
 
+// The stretches worth listing after the swing, the longest first.
+std::vector<Stretch> longStretches(const DegreeMarks& marks) {
+  std::vector<Stretch> stretches = stretchesOf(marks);
+  std::erase_if(stretches,
+                [](const Stretch& stretch) { return stretch.degrees < kListedStretch; });
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.degrees > b.degrees; });
+  return stretches;
+}
+
+// What the overall figures do not show, a status line each: headings passed without a sample and
+// headings the table made worse. The latter need an acquisition that compares.
+std::vector<std::string> headingsToCheck(const VerificationSwing& swing,
+                                         const CalibrationAcquisition& acquisition,
+                                         bool beforeKnown) {
+  const auto after = verificationErrors(swing);
+  const auto before = acquisitionErrors(acquisition);
+  DegreeMarks unmeasured{};
+  DegreeMarks grown{};
+  for (std::size_t bin = 0; bin < after.size(); ++bin) {
+    unmeasured[bin] = !after[bin];
+    grown[bin] = beforeKnown && after[bin] && before[bin] &&
+                 std::fabs(*after[bin]) > std::fabs(*before[bin]) + kErrorGrowth;
+  }
+  std::vector<std::string> findings;
+  if (const auto stretches = longStretches(unmeasured); !stretches.empty())
+    findings.push_back(" Verification swing: no samples to tell the error at headings " +
+                       namedStretches(stretches, kMostListed));
+  if (const auto stretches = longStretches(grown); !stretches.empty())
+    findings.push_back(" Verification swing: error larger than before the table at headings " +
+                       namedStretches(stretches, kMostListed));
+  return findings;
+}
+
 // The error shown is this one sample's, not the degree's mean. Wrapping makes a uHM heading of 1
-// against a reference of 359 read +2.00.
+// against a reference of 359 read +2.00. Of the headings left behind, the nearest stretch is named.
 void showProgress(App& app, float referenceHeading, float uhmHeading) {
   const VerificationSwing& swing = app.state.verification;
   char line[120];
   std::snprintf(line, sizeof line, "Verifying: %d of 360 degrees passed  Error=%+.2f",
                 degreesPassed(swing),
                 wrap180(static_cast<double>(uhmHeading) - static_cast<double>(referenceHeading)));
-  app.kit.setText(kHeadingCalForm, CalStatusLabel, line);
+  std::string text = line;
+  const std::vector<Stretch> skipped = leftBehind(swing);
+  if (!skipped.empty()) text += "  Not passed: " + namedStretches(skipped, 1);
+  app.kit.setText(kHeadingCalForm, CalStatusLabel, text);
 }
 
 }  // namespace
@@ -128,8 +240,17 @@
   const VerificationFigures figures = judgeVerification(swing, s.calibration);
   app.kit.trace(figures.text);
   addTimedStatusEvent(app, StatusKind::CalibrationVerdict, figures.text);
+  // Lines of their own: the verdict's text also goes out as an event and into the history.
+  const auto findings = headingsToCheck(swing, s.calibration, figures.beforeKnown);
+  for (const std::string& finding : findings) {
+    app.kit.trace(finding);
+    addTimedStatusLine(app, finding);
+  }
   recordVerification(app, figures);
-  app.kit.setText(kHeadingCalForm, CalStatusLabel, "Verification swing complete");
+  app.kit.setText(kHeadingCalForm, CalStatusLabel,
+                  findings.empty()
+                      ? "Verification swing complete"
+                      : "Verification swing complete: headings to check are in the status list");
 }
 
 std::array<std::optional<double>, kCalibrationBins> verificationErrors(
@@ -137,7 +258,7 @@
   std::array<std::optional<double>, kCalibrationBins> errors{};
   for (std::size_t bin = 0; bin < errors.size(); ++bin) {
     // A degree can be passed without a sample landing in it, so even a complete swing may leave
-    // gaps here.
+    // gaps here. The long ones are listed when the swing ends.
     if (swing.count[bin] > 0) errors[bin] = swing.errorSum[bin] / swing.count[bin];
   }
   return errors;
